The level builder tests repeat the same steps inline. Three tests unpack a surface normal from a raw array, two read surface flags through a record and mask, and two add up surface areas in hand-written loops. This hides what each test checks, and the skylight test's area sum silently skips a surface whose normal the host refuses to give. Please state each of these steps once and keep every expected value as it is. A refused normal or flags read should fail the test and name the sector and surface, though the test may then carry on.

Three tests ask the host for a surface normal in the same way. Each declares `double n[3]`, asserts that `GetSurfaceNormal` returns 0, and then picks components out of the array. The box test rebuilds a `Vec3d` from the three elements just to compare it with `expected[f]`, while the prism and skylight tests only look at `n[2]`. The host interface wants an out array, but the tests want a vector, so the conversion belongs in one place.

Surface flags have the same shape. The courtyard test declares a `HostSurfaceRecord`, calls `GetSurface` with `HostMask::kSurfaceFlags`, checks the return code and compares `surfaceFlags`. It does this twice into the same record, and the skylight test does it once more. What the reader needs to know is only that surface 1 is ceiling sky and surface 2 is horizon sky, yet five lines are needed to say it.

The third repetition is the area sum. The doorway test loops over a sector's surfaces and adds `PolygonArea` for the solid ones that lie in the plane x = 4. The skylight test loops over the room's surfaces and adds the area of those whose normal points straight down. The accumulator, the index loop and the `PolygonOf` call are the same idea twice, and only the condition differs.

The skylight loop also has a real weakness. Its condition is `host.GetSurfaceNormal(room, f, n) == 0 && n[2] == -1.0`, so a refused normal simply means that the surface is not counted. The comment there explains that the return code is tested first so that `n` is never read from an earlier surface. That is correct as far as it goes, but it treats a host failure as an ordinary "no".

Two refusals show the effect. If the host refuses the normal of a vertical wall in that loop, the present sum is still 36 and the test passes, although the host has failed to describe a surface. If it refuses one of the ceiling's pieces, the sum falls below 36 and the test fails, but the message shows only two areas and not which surface is at fault. With the refusal checked inside the shared read, both cases fail and print the sector and surface numbers.

So I want three small helpers in an unnamed namespace at the top of the file: `ReportedNormal`, `ReportedSurfaceFlags` and `AreaOfSurfaces`. The first two take the host, a sector and a surface. The third takes a level, a sector and a predicate on the surface index. I keep them in this file because its tests are what I am tidying, and the shared test support header can stay as it is.

The return-code checks have to move into helpers that return a value, and that decides their form. GoogleTest's `ASSERT_EQ` contains a plain `return`, so it only compiles in functions that return void. I therefore use `EXPECT_EQ` in the helpers. A refused call still fails the test, but the test goes on to its next statement instead of stopping there. That is the one difference somebody reading a failing run would notice.

Carrying on is safe only if the helpers return something defined. `ReportedNormal` starts its array as `{}`, so a call that fails without writing gives the zero vector, which equals none of the six entries in `expected` and is not -1 in z. `ReportedSurfaceFlags` starts from a fresh `HostSurfaceRecord record{}` on every call, so the second courtyard read no longer begins with the flags left by the first. A refusal that writes nothing therefore reads as 0, which matches neither sky flag.

An alternative is to return `std::optional<Vec3d>` and let each test check it. That puts the check back at every call site, which is the repetition I want to remove. Another is to pass the result through a reference parameter from a void helper and keep `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE`. The non-fatal check with a defined fallback is simpler than either.

For the area sum I pass a predicate on the surface index rather than on the polygon. The skylight condition needs the index to ask the host for a normal, and the doorway condition needs it to look up the adjoin. The cost is that the doorway predicate builds its polygon and `AreaOfSurfaces` builds it again for the surfaces that count. For a wall of a few pieces this does not matter, and a two-argument predicate would leave one argument unused in the skylight test.

The doorway result must come out the same. Each wall has 12 square units and the portal takes 2, so the solid pieces give 10 under the present loop. The new sum visits the surfaces in the same index order from 0 and adds the same `PolygonArea` values, so the floating-point additions are identical and `EXPECT_DOUBLE_EQ(solid, 10.0)` sees the same number. The exact comparison of x with 4.0 stays too, because its comment relies on cuts adding no rounding.

In that predicate I use `FindSurface` for the `HasAdjoin` test in place of the nested casts. It returns null for an index out of range, but `AreaOfSurfaces` only hands out indices below the size of that sector's surface list, so the dereference is sound. The `wallX` constant has a single use, so the literal 4.0 sits beside the comment that already speaks of the plane x = 4.

The skylight loop now takes its bound from the level's own surface list instead of `host.GetSurfaceCount(room)`. The host works over that same level, so the two counts are probably always equal. `AreaOfSurfaces` holds a const reference to the level while the predicate calls `GetSurfaceNormal`, which should be a plain query that changes no surface. The comment about testing the return code first becomes false, so it goes, while the explanation of 36 and of the skylight's 4 stays.

No new test case is needed, because the existing expectations already pin the behaviour: the six box normals, the prism floor's z within 1e-12, both sky flags, the solid area of 10 and the ceiling area of 36. The one stricter point is that every surface of the skylight room must now have a normal the host can report. That should hold today, since `ExpectSoundLevel` runs on the same level just before and the cut should leave only proper pieces.

@@ -4,6 +4,42 @@
 #include "host/Utf16.h"
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// The normal the host reports for a surface. A refused call fails the test and gives the zero
+// vector, which is no surface's normal.
+Vec3d ReportedNormal(RefHost& host, int sector, int surface) {
+    double n[3] = {};
+    EXPECT_EQ(host.GetSurfaceNormal(sector, surface, n), 0)
+        << "sector " << sector << " surface " << surface;
+    return {n[0], n[1], n[2]};
+}
+
+// The surface flags the host reports, read into a fresh record each time. A refused call fails
+// the test.
+std::uint32_t ReportedSurfaceFlags(RefHost& host, int sector, int surface) {
+    HostSurfaceRecord record{};
+    EXPECT_EQ(host.GetSurface(sector, surface, &record, HostMask::kSurfaceFlags), 0)
+        << "sector " << sector << " surface " << surface;
+    return record.surfaceFlags;
+}
+
+// The total area of the sector's surfaces whose index `counts` accepts.
+template <typename Predicate>
+double AreaOfSurfaces(const RefLevel& level, int sector, Predicate counts) {
+    const std::size_t size = level.sectors.at(static_cast<std::size_t>(sector)).surfaces.size();
+    double area = 0.0;
+    for (int f = 0; f < static_cast<int>(size); ++f) {
+        if (counts(f)) {
+            area += PolygonArea(PolygonOf(level, sector, f));
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 // Each test builds a level in code with LevelBuilder and hands it to a RefHost through Take, then
 // asks the host for counts, normals, flags and sectors at a point. The geometry is measured a
@@ -18,9 +54,7 @@
     ASSERT_EQ(host.GetSurfaceCount(0), 6);
     const Vec3d expected[6] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
     for (int f = 0; f < 6; ++f) {
-        double n[3];
-        ASSERT_EQ(host.GetSurfaceNormal(0, f, n), 0);
-        EXPECT_EQ((Vec3d{n[0], n[1], n[2]}), expected[f]) << f;
+        EXPECT_EQ(ReportedNormal(host, 0, f), expected[f]) << f;
         EXPECT_EQ(host.GetSurfaceVertexCount(0, f), 4);
     }
     ExpectSoundLevel(host.Level());
@@ -39,9 +73,7 @@
         EXPECT_EQ(host.GetSurfaceCount(s), corners + 2);
         EXPECT_EQ(host.GetSurfaceVertexCount(s, 0), corners);
         EXPECT_EQ(host.GetSurfaceVertexCount(s, 1), corners);
-        double n[3];
-        ASSERT_EQ(host.GetSurfaceNormal(s, 0, n), 0);
-        EXPECT_NEAR(n[2], 1.0, 1e-12);
+        EXPECT_NEAR(ReportedNormal(host, s, 0).z, 1.0, 1e-12);
         EXPECT_EQ(host.FindSectorAtPoint(0, 0, 1), s);
         // The radius is 5, so this point is inside only if a corner lies on the +x axis. For the
         // triangle the middle of a side is just 2.5 from the centre, and a prism turned the other
@@ -67,20 +99,15 @@
     }
     // Each wall is the portal plus solid pieces that cover the rest: 12 - 2 = 10 square units.
     for (const int s : {0, 1}) {
-        double solid = 0.0;
-        const double wallX = 4.0;
-        for (std::size_t f = 0; f < level.sectors[static_cast<std::size_t>(s)].surfaces.size();
-             ++f) {
-            const auto polygon = PolygonOf(level, s, static_cast<int>(f));
-            // Floors, ceilings and side walls may touch the plane x = 4 with an edge, so a surface
-            // counts as part of the wall only when all its corners lie there. The exact comparison
-            // also demands that cutting adds no rounding to x.
+        // Floors, ceilings and side walls may touch the plane x = 4 with an edge, so a surface
+        // counts as part of the wall only when all its corners lie there. The exact comparison
+        // also demands that cutting adds no rounding to x.
+        const double solid = AreaOfSurfaces(level, s, [&](int f) {
+            const auto polygon = PolygonOf(level, s, f);
             const bool onWall = std::all_of(polygon.begin(), polygon.end(),
-                                            [&](const Vec3d& p) { return p.x == wallX; });
-            if (onWall && !level.sectors[static_cast<std::size_t>(s)].surfaces[f].HasAdjoin()) {
-                solid += PolygonArea(polygon);
-            }
-        }
+                                            [](const Vec3d& p) { return p.x == 4.0; });
+            return onWall && !FindSurface(level, s, f)->HasAdjoin();
+        });
         EXPECT_DOUBLE_EQ(solid, 10.0) << s;
     }
     // The portals are open holes by default; the solid pieces keep the room's style.
@@ -156,11 +183,8 @@
     RefHost host(builder.Take());
     ExpectSoundLevel(host.Level());
 
-    HostSurfaceRecord record{};
-    ASSERT_EQ(host.GetSurface(yard, 1, &record, HostMask::kSurfaceFlags), 0);
-    EXPECT_EQ(record.surfaceFlags, kHostSurface_CeilingSky);
-    ASSERT_EQ(host.GetSurface(yard, 2, &record, HostMask::kSurfaceFlags), 0);
-    EXPECT_EQ(record.surfaceFlags, kHostSurface_HorizonSky);
+    EXPECT_EQ(ReportedSurfaceFlags(host, yard, 1), kHostSurface_CeilingSky);
+    EXPECT_EQ(ReportedSurfaceFlags(host, yard, 2), kHostSurface_HorizonSky);
     EXPECT_EQ(host.GetLightCount(), 2);
     // The hall is on a layer that is not shown, yet the point lookup still finds it. Visibility
     // does not limit the search.
@@ -279,21 +303,12 @@
     ExpectSoundLevel(host.Level());
     // The piece is the square, wound the ceiling's way (seen from below).
     EXPECT_TRUE(CornersMirror(PolygonOf(host.Level(), room, sky), square, 0.0));
-    double n[3];
-    ASSERT_EQ(host.GetSurfaceNormal(room, sky, n), 0);
-    EXPECT_EQ(n[2], -1.0);
-    HostSurfaceRecord record{};
-    ASSERT_EQ(host.GetSurface(room, sky, &record, HostMask::kSurfaceFlags), 0);
-    EXPECT_EQ(record.surfaceFlags, kHostSurface_CeilingSky);
-    // The ceiling's pieces still cover it exactly.
-    double area = 0.0;
-    for (int f = 0; f < host.GetSurfaceCount(room); ++f) {
-        // The return code is tested first so that n is never read from an earlier surface. In this
-        // room only the ceiling's pieces and the skylight face straight down, so the sum must be 6
-        // * 6 = 36, of which the skylight is 4.
-        if (host.GetSurfaceNormal(room, f, n) == 0 && n[2] == -1.0) {
-            area += PolygonArea(PolygonOf(host.Level(), room, f));
-        }
-    }
+    EXPECT_EQ(ReportedNormal(host, room, sky).z, -1.0);
+    EXPECT_EQ(ReportedSurfaceFlags(host, room, sky), kHostSurface_CeilingSky);
+    // The ceiling's pieces still cover it exactly. In this room only they and the skylight face
+    // straight down, so the sum must be 6 * 6 = 36, of which the skylight is 4.
+    const double area = AreaOfSurfaces(host.Level(), room, [&](int f) {
+        return ReportedNormal(host, room, f).z == -1.0;
+    });
     EXPECT_DOUBLE_EQ(area, 36.0);
 }
